In the progress window, each chart and the table beside it are strangers to each other. Selecting a row marks nothing in the chart, and a bar or the speed line does not answer the mouse, so finding one sign among some fifty kana bars is guesswork.

Selecting rows should mark their bars or session points. Clicking a bar or the line should select the matching row, and clicking again should clear it. Pointing there should show the row's numbers. Choosing a confused pair should select its signs. Selected rows should survive a refresh of the same system, but not a change of system.

The progress window shows the same numbers twice, once as a chart and once as a table, but the two halves know nothing of each other. `Fill` hands the bars to `accuracyChart_` and the rows to `accuracyTable_`, and after that no code relates a row to its bar. The speed line and `speedTable_` are in the same position. Selecting a row highlights the row and nothing else, and a bar has no reaction to the mouse.

This matters most for the systems with many signs. With some fifty narrow bars, a learner who wants the exact share behind a short red bar has to read the one-letter name under it and then search the table for it. The confused pairs have a similar gap: a line says that one sign is read as another, but the learner must look up both signs by hand to see how well each is read.

The data already makes the link easy. In the accuracy loop every sign appends one value to each bar set and one entry to `accuracyRows`, so the index of a bar is the index of its table row. In the speed loop `line->append` and `speedRows.push_back` stand in the same pass, so a point's index is its row too, even when some session numbers are absent from the table. I can therefore translate between chart and table with the plain row index and need no lookup.

I let the table own the selection and make the chart a follower. `LinkBars` and `LinkLine` listen to `itemSelectionChanged` and mark whatever `SelectedRows` returns, while a click in the chart only changes the table. The alternative is to store a selected sign in the window and push it to both sides, but that needs new members and two-way updates that can loop. With one owner, keyboard selection in the table marks the chart through the same signal as a mouse click does.

The lifetime of the charts decides how the connections are made. Each `Fill` builds new series, and the old chart is deleted when its replacement goes into the view. I use the series as the context object of the connection from the table, so that connection disappears together with the series. The link is made after `FillTable`, so the signals that `table.clear()` raises never reach the new series half way through a refill.

For the marks I use the selection that Qt Charts already keeps on a bar set and on a line series. A selected bar gets a darker shade of its own strength colour, because a foreign colour would hide whether the sign is weak or strong. The line has one colour with no such meaning, so a selected session's point turns orange. I avoid a second series for the marks, since anything that walks the chart's series would then find one it does not expect.

Take a sign E with 13 right of 18 tries. Its share is about 0.722, so the table shows 72 and the bar stands in band 3 at height 72. Today, selecting that row leaves the green bar exactly as it was. With the link, if the row's index is 2, bar 2 is selected in all five sets. Only the set of band 3 has any height there, so the one visible effect is that E's bar becomes darker. Pointing at the bar shows three lines, each a column heading with the value 'E', '72' or '18'.

The line needs one more step, because the position it reports is where the pointer meets it, which need not be a data point. `NearestPoint` picks the point whose session number is closest. Suppose the table holds sessions 3 and 5 and the learner clicks the line at 4.6: the distances are 1.6 and 0.4, so index 1 wins and the row of session 5 is selected. At present the same click does nothing. The tip on the line probably stays with the session nearest to where the pointer entered, since Qt reports entering and leaving rather than each movement.

A click selects the one row and scrolls to it. If that row is already the only selected one, the click clears the selection instead, because in a table filled from top to bottom there is no empty area to click. The tables keep their multiple selection, and every selected row gets its mark.

A refresh is the part that is easy to overlook. `FillTable` calls `table.clear()`, which also drops the selection, and the controller calls `Show` with a freshly read summary. The signs come weakest first, so E may move from row 2 to row 4 after a good session, and restoring by row index would mark the wrong sign. I therefore give each row a key, the sign's code or the session's number, and store it on the first cell. `FillTable` reads the selected keys before clearing and selects the rows that still carry them.

The sign's label would be a weaker key. The loop that widens a repeated name with a zero-width space shows that two signs may share a label, while the code tells them apart. Codes and session numbers mean something only within one system, however, so `Show` clears both tables when the system's name differs from the stored one. That name is the one the interface displays, so a translated name for the same system also clears the selection, which I accept as harmless.

For the confused pairs, each list item carries its two labels, and choosing the item selects every accuracy row with one of those names. Here labels are the right link, because `ConfusedPair` holds nothing else but a count. If the sign it was read as has never been shown, it has no row, and only the other one is selected. The line that says nothing is confused carries no labels and leaves the table alone. I listen to the item click as well as the selection change, because choosing a pair that is still selected changes nothing in the list and would otherwise be ignored after a click on a bar.

One case stays limited by the drawing itself. A sign with a share of 0 has a bar without height, so there is nothing to click or darken, and its row in the table remains the only place to find it. The texts in the tips come from the table's own headings and cells, so they follow the interface language and need no new captions.

A test should select an accuracy row and check that the same index is selected in the bar sets, then emit the series' `clicked` and check the row, and emit it again to see the selection empty. It should call `Show` for the same system with the signs in another order and expect the same sign to stay selected, and then with another name and expect nothing selected. For the line, a position between two points should select the nearer session. Choosing a pair should select the rows of both its signs.

@@ -4,6 +4,11 @@
  * sign pairs, and the count waiting for review. SetCaptions and Show only store texts and data,
  * and each then calls Fill, which rebuilds every chart, table and list from what is stored. Either
  * may come first, and each Fill puts new charts into the views and deletes the ones they replace.
+ * A chart and the table beside it share one selection, which the table holds: rows selected there
+ * are marked in the chart, and a click on a bar or on the line selects its row. Pointing at a bar
+ * or at the line shows the row's numbers, and choosing a confused pair selects its signs. Each row
+ * carries a key, the sign's code or the session's number, by which a selected row is found again
+ * when Fill rebuilds the table.
  */
 #include "gui/practice/progress_window.h"
 
@@ -13,16 +18,19 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -43,6 +51,20 @@
 }
 
 constexpr int kChartHeight = 200;
+
+// A selected bar takes a darker shade of its own colour, so it still tells how strong the sign is.
+// QColor::darker divides the brightness by this many hundredths: 170 divides it by 1.7.
+constexpr int kSelectedDarker = 170;
+
+// The point of a selected session, which has to stand out from the blue line.
+const QColor kSelectedPointColour(230, 110, 30);
+
+// One row of a table: the texts of its cells, and a key that names the same sign or session in
+// every summary of one system, wherever the row stands.
+struct TableRow {
+  int Key = 0;
+  QStringList Cells;
+};
 
 // Rounds to the nearest whole percent: 0.666 gives 67.
 int Percent(double share) { return static_cast<int>(std::lround(share * 100)); }
@@ -97,20 +119,134 @@
   delete old;
 }
 
-void FillTable(QTableWidget& table, const QStringList& columns, const std::vector<QStringList>& rows) {
+// The numbers of the selected rows, from the top.
+QList<int> SelectedRows(const QTableWidget& table) {
+  QList<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The keys of the selected rows. FillTable keeps a row's key on its first cell.
+QList<int> SelectedKeys(const QTableWidget& table) {
+  QList<int> keys;
+  for (int row : SelectedRows(table)) keys << table.item(row, 0)->data(Qt::UserRole).toInt();
+  return keys;
+}
+
+// Selects exactly `rows`, in one step, so the chart is marked anew only once.
+void SelectRows(QTableWidget& table, const QList<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex first = table.model()->index(row, 0);
+    selection.select(first, first);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the rows whose first cell is one of `labels` and scrolls to the topmost. Without labels
+// the selection stays as it is.
+void SelectLabels(QTableWidget& table, const QStringList& labels) {
+  if (labels.isEmpty()) return;
+  QList<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (labels.contains(table.item(row, 0)->text())) rows << row;
+  SelectRows(table, rows);
+  if (!rows.isEmpty()) table.scrollToItem(table.item(rows.first(), 0));
+}
+
+// A click in the chart: selects `row` alone and scrolls to it, or clears the selection where that
+// row is already the only selected one.
+void ToggleRow(QTableWidget& table, int row) {
+  if (SelectedRows(table) == QList<int>{row}) {
+    table.clearSelection();
+    return;
+  }
+  table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollToItem(table.item(row, 0));
+}
+
+// While the pointer is over a bar or the line, shows the numbers of `row`, one line per column
+// with the column's heading: "Tries: 18".
+void ShowRowTip(QChartView& view, const QTableWidget& table, int row, bool over) {
+  if (!over) {
+    QToolTip::hideText();
+    return;
+  }
+  QStringList lines;
+  for (int column = 0; column < table.columnCount(); ++column)
+    lines << table.horizontalHeaderItem(column)->text() + QStringLiteral(": ") + table.item(row, column)->text();
+  QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), &view);
+}
+
+// The index of the point whose session number is closest to `x`. The line reports where the
+// pointer meets it, which may be between two points: with sessions 3 and 5, 4.6 gives session 5.
+int NearestPoint(const QLineSeries& line, double x) {
+  int nearest = 0;
+  for (int i = 1; i < line.count(); ++i)
+    if (std::abs(line.at(i).x() - x) < std::abs(line.at(nearest).x() - x)) nearest = i;
+  return nearest;
+}
+
+void FillTable(QTableWidget& table, const QStringList& columns, const std::vector<TableRow>& rows) {
+  // Read first, since clear drops the selection too.
+  const QList<int> selectedKeys = SelectedKeys(table);
   // clear drops the items and header labels, and the counts are set again below, so rows from a
   // longer summary do not stay.
   table.clear();
   table.setColumnCount(static_cast<int>(columns.size()));
   table.setHorizontalHeaderLabels(columns);
   table.setRowCount(static_cast<int>(rows.size()));
-  for (size_t row = 0; row < rows.size(); ++row)
-    for (int column = 0; column < rows[row].size(); ++column) {
-      auto* item = new QTableWidgetItem(rows[row][column]);
-      // Every column but the first is right-aligned.
-      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QList<int> selectedRows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const QStringList& cells = rows[row].Cells;
+    for (int column = 0; column < cells.size(); ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      // The first cell carries the row's key; every other column is right-aligned.
+      if (column == 0)
+        item->setData(Qt::UserRole, rows[row].Key);
+      else
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table.setItem(static_cast<int>(row), column, item);
     }
+    if (selectedKeys.contains(rows[row].Key)) selectedRows << static_cast<int>(row);
+  }
+  SelectRows(table, selectedRows);
+}
+
+// Ties the bars to the filled table beside them, where bar and row of a sign have the same index.
+// The series is the context of the table's connection, so that ends when the chart is replaced.
+void LinkBars(QStackedBarSeries* bars, QChartView* view, QTableWidget* table) {
+  const auto mark = [bars, table] {
+    const QList<int> rows = SelectedRows(*table);
+    // Marked in every set: only the set of the sign's colour has any height there.
+    for (QBarSet* set : bars->barSets()) {
+      set->deselectAllBars();
+      set->selectBars(rows);
+    }
+  };
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, bars, mark);
+  QObject::connect(bars, &QAbstractBarSeries::clicked, table, [table](int row) { ToggleRow(*table, row); });
+  QObject::connect(bars, &QAbstractBarSeries::hovered, view,
+                   [view, table](bool over, int row) { ShowRowTip(*view, *table, row, over); });
+  // Rows that stayed selected through the rebuild are marked at once.
+  mark();
+}
+
+// The same for the speed line, where point and row of a session have the same index.
+void LinkLine(QLineSeries* line, QChartView* view, QTableWidget* table) {
+  const auto mark = [line, table] {
+    line->deselectAllPoints();
+    line->selectPoints(SelectedRows(*table));
+  };
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, line, mark);
+  QObject::connect(line, &QXYSeries::clicked, table,
+                   [line, table](const QPointF& at) { ToggleRow(*table, NearestPoint(*line, at.x())); });
+  QObject::connect(line, &QXYSeries::hovered, view, [line, view, table](const QPointF& at, bool over) {
+    ShowRowTip(*view, *table, NearestPoint(*line, at.x()), over);
+  });
+  mark();
 }
 
 }  // namespace
@@ -165,6 +301,14 @@
   layout->setRowStretch(1, 3);
   layout->setRowStretch(2, 2);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+  // Choosing a pair selects its signs in the accuracy table, which marks their bars. The click is
+  // connected as well, since clicking a pair that is still selected changes no selection.
+  const auto selectPair = [this] {
+    const QList<QListWidgetItem*> chosen = confusedList_->selectedItems();
+    if (!chosen.isEmpty()) SelectLabels(*accuracyTable_, chosen.first()->data(Qt::UserRole).toStringList());
+  };
+  connect(confusedList_, &QListWidget::itemSelectionChanged, this, selectPair);
+  connect(confusedList_, &QListWidget::itemClicked, this, selectPair);
   resize(900, 720);
   Fill();
 }
@@ -197,6 +341,12 @@
 }
 
 void ProgressWindow::Show(const QString& system, const ProgressSummary& summary) {
+  // Sign codes and session numbers name something else in another system, so the selection is
+  // carried over only within one.
+  if (system != system_) {
+    accuracyTable_->clearSelection();
+    speedTable_->clearSelection();
+  }
   system_ = system;
   summary_ = summary;
   Fill();
@@ -221,12 +371,13 @@
   for (size_t band = 0; band < sets.size(); ++band) {
     sets[band] = new QBarSet(QString());
     sets[band]->setColor(kStrengthColours[band]);
+    sets[band]->setSelectedColor(kStrengthColours[band].darker(kSelectedDarker));
     sets[band]->setBorderColor(kStrengthColours[band]);
     bands->append(sets[band]);
   }
   bands->setBarWidth(0.8);
   QStringList letters;
-  std::vector<QStringList> accuracyRows;
+  std::vector<TableRow> accuracyRows;
   for (const SignAccuracy& sign : summary_.Signs) {
     const size_t strength = StrengthBand(sign.Share());
     // A share of 0.72 falls in band 3: set 3 gets 72 and the other sets get 0, so the stacked bar
@@ -237,7 +388,9 @@
     while (letters.contains(letter)) letter += u'\u200B';
     letters << letter;
     // The table keeps the plain label, since its rows need no unique names.
-    accuracyRows.push_back({sign.Label, QString::number(Percent(sign.Share())), QString::number(sign.Tries)});
+    // The sign's code is the key, which also tells two signs of one name apart.
+    accuracyRows.push_back(
+        {sign.Sign, {sign.Label, QString::number(Percent(sign.Share())), QString::number(sign.Tries)}});
   }
   auto* accuracy = new QChart;
   accuracy->setTitle(accuracyTitle_);
@@ -260,12 +413,15 @@
   accuracyChart_->setAccessibleName(accuracyTitle_);
   accuracyTable_->setAccessibleName(accuracyTitle_);
   FillTable(*accuracyTable_, {signColumn_, rightColumn_, triesColumn_}, accuracyRows);
+  // Linked once the table is filled, so the new bars hear nothing of its clearing.
+  LinkBars(bands, accuracyChart_, accuracyTable_);
 
   auto* line = new QLineSeries;
   line->setPen(QPen(QColor(40, 70, 170), 2));
   line->setPointsVisible(true);
+  line->setSelectedColor(kSelectedPointColour);
   int fastest = 1;
-  std::vector<QStringList> speedRows;
+  std::vector<TableRow> speedRows;
   const QLocale locale;
   const QString dateFormat = MonthDayFormat(locale);
   // The reading speed in letters a second where the sessions measured it; the speed in
@@ -283,8 +439,10 @@
     line->append(static_cast<double>(i + 1), value);
     highest = std::max(highest, value);
     // The date is shown in local time, in the locale's month-and-day form.
-    speedRows.push_back({QString::number(i + 1), locale.toString(point.When.toLocalTime().date(), dateFormat),
-                         inLetters ? locale.toString(value, 'f', 1) : QString::number(point.Speed)});
+    // The session's number is the key: later sessions are added after it and leave it as it is.
+    speedRows.push_back({static_cast<int>(i + 1),
+                         {QString::number(i + 1), locale.toString(point.When.toLocalTime().date(), dateFormat),
+                          inLetters ? locale.toString(value, 'f', 1) : QString::number(point.Speed)}});
   }
   // A fastest reading of 3.4 letters a second rounds up to 4.
   fastest = static_cast<int>(std::ceil(highest));
@@ -317,6 +475,7 @@
   speedChart_->setAccessibleName(speedTitle_);
   speedTable_->setAccessibleName(speedTitle_);
   FillTable(*speedTable_, {sessionColumn_, dateColumn_, valueColumn}, speedRows);
+  LinkLine(line, speedChart_, speedTable_);
 
   confusedLabel_->setText(confusedTitle_);
   confusedList_->setAccessibleName(confusedTitle_);
@@ -324,9 +483,13 @@
   // With one confusion, the once-text takes the sign and what it was read as. Otherwise the first
   // arg fills the two lowest markers with the pair, and the second arg fills the next marker with
   // the count.
-  for (const ConfusedPair& pair : summary_.Confused)
-    confusedList_->addItem(pair.Times == 1 ? confusedOnce_.arg(pair.Sign, pair.ReadAs)
-                                           : confusedTimes_.arg(pair.Sign, pair.ReadAs).arg(pair.Times));
+  for (const ConfusedPair& pair : summary_.Confused) {
+    auto* item = new QListWidgetItem(pair.Times == 1 ? confusedOnce_.arg(pair.Sign, pair.ReadAs)
+                                                     : confusedTimes_.arg(pair.Sign, pair.ReadAs).arg(pair.Times));
+    // The labels of both signs, by which choosing the pair finds their rows in the accuracy table.
+    item->setData(Qt::UserRole, QStringList{pair.Sign, pair.ReadAs});
+    confusedList_->addItem(item);
+  }
   // An empty list shows a single line saying nothing has been confused.
   if (summary_.Confused.empty()) confusedList_->addItem(nothingConfused_);
 
